The ticket format tests mostly check the writer and the reader through each other. The refusal tests and the longer-text test feed the reader text that the writer made, so a writer fault can hide behind a refusal that was expected anyway. I want the chunk contents and names, the joining order and the reader's answers each checked on their own. The reader's checks should include text that is only slightly too short, a record with one field out of range, and a difference in any byte of the layout checksum. Existing checks stay, and only the tests change.

The ticket format has three parts that can go wrong separately: `TicketChunks` cuts and names the text, `JoinTicketChunksByName` puts it back in order, and `DecodeTicketRecord` turns it into a record. The plug-in writes tickets and the filter reads them, so the two sides have to agree with the format and not merely with each other. The present tests lean on the second kind of agreement.

The clearest case is `AnotherLayoutChecksumGivesTheDefaults`. It flips the first byte of a record, sends the record through `TicketChunks` and `JoinTicketChunksByName`, and expects false plus the defaults. Its comment says that only the checksum can be the reason for refusing the text. That holds only while the writer is right. If the writer dropped a chunk, the text would be too short, the decoder would refuse it for that reason, and the test would still pass.

The cure is to give the tests an independent source of the text. The format is simple to state: the base64 text of the raw record. `PDBase64Encode` is already used here for the extra 300 bytes of the longer text, and `SampleRecord` already empties the job passwords. Encoding its 24,288 bytes directly therefore yields what the chunks should hold. A small helper, `EncodedText`, does this and involves neither `TicketChunks` nor the join.

I considered a stored sample text instead, but it would be 32,384 characters long and would have to be replaced whenever the layout checksum or a default changed. It would also hide which part of the format failed. Computing the text keeps the tests readable. The price is that they still trust `PDBase64Encode`, which seems acceptable because the encoder is a separate unit and probably has tests of its own.

On the writer's side, the lines around the 254 check look only at lengths: every chunk but the last has 255 characters and the last has 254. A writer that put the right lengths under the wrong names, or repeated one piece of text, would satisfy them. I want every name compared with `TicketChunkName(i + 1)`, and every value compared with its own slice of the encoded text.

The slice for index `i` starts at `i * kTicketChunkSize`. For the last chunk, index 126, that is character 32,130, and `substr` stops at the end of the text, so it returns the remaining 254 characters without a special case. The count is asserted first, because comparing values means little when the number of chunks is wrong. A failure prints the chunk's name, which says where the text starts to differ.

Joining deserves a test with values small enough to read. Three entries named `T_PCD0010`, `T_PCD0001` and `T_PCD0002`, holding c, a and b, must give "abc". An empty list must give an empty text. These inputs need no record at all, so a failure can only come from the ordering or the concatenation.

The header promises the byte order of the names, which is not always number order. `T_PCD10000` sorts before `T_PCD9999`, because '1' is less than '9'. With the values a and b respectively, the joined text is "ab". No real record reaches that many chunks, so this changes nothing for tickets in use. It does pin the documented rule, and it would show if somebody replaced it with numeric sorting.

For refusals, the nearest present case to a whole record is the text without its last 254 characters, which leaves 32,130. That is a long way from the boundary. Removing four characters leaves 32,380, which decode to 24,285 bytes, three short of a record. The new case expects false and the defaults for that text. I choose four because it removes exactly one base64 group, so the test does not depend on how an incomplete group is treated.

Two more refusals come cheaply in the same table. Three characters are less than one group, for which the decoder gives nothing, and a text without its first 255 characters stands for a lost first chunk. The existing loop already starts from a record that is not the defaults, so each case also proves that the output is overwritten. The base text of the table now comes from the direct encoding.

The reader also promises to repair a record, and the longer-text test has "Verified" in its name although its record comes back unchanged. I add a record whose `PageSize` is 0xFF, which lies beyond every list, since lists have at most 36 entries, and beyond the custom index. The decoder must return true here: a repaired record is still a record. Under the present lines no such input is tried.

For the expected result of that repair I call `PDVerifyCoreData` on a copy and compare all bytes with what the decoder returns. Writing down a page size would be weaker, because that default follows the host's measuring unit. The test first asserts that verification reports a repair and that `PageSize` is the one field it changes. Without those two checks, the comparison could succeed on a record that needed no repair.

Finally, the checksum test should cover the whole of word 0. At present it flips byte 0 only, so a comparison that ignored the other three bytes would pass. Looping over the size of `version` flips one byte at a time; with `i` equal to 3, the first three bytes still match and the record must nevertheless be refused. Each round starts `back` from the sample, so the defaults can only come from the decoder. I leave the shuffled round trip in place as a test where writer, join and reader meet.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "record-support.h"
+#include "record/record-defaults.h"
 #include "record/record-encoding.h"
 
 namespace {
@@ -22,6 +24,11 @@
     return record;
 }
 
+// The base64 text of record's raw bytes, made without the ticket writer: the writer is compared
+// with it, and the reader is fed from it, so a fault of one side cannot hide behind the other.
+// It equals the joined chunks only for a record whose job passwords are empty.
+std::string EncodedText(const PDCoreData& record) { return PDBase64Encode(record.Bytes(), kPDCoreDataSize); }
+
 TEST(RecordTicket, ADefaultRecordIs127ChunksTheLastOne254Characters) {
     // 126 chunks of 255 and one of 254 make 32384 characters, a multiple of four as whole base64
     // text has to be.
@@ -34,6 +41,18 @@
     // an empty list.
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].second.size(), 255u) << i;
     EXPECT_EQ(chunks.back().second.size(), 254u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].first, TicketChunkName(i + 1)) << i;
+}
+
+TEST(RecordTicket, EachChunkHoldsItsOwnPieceOfTheRecordsBase64Text) {
+    const PDCoreData record = SampleRecord();
+    const std::string text = EncodedText(record);
+    const auto chunks = TicketChunks(record);
+    ASSERT_EQ(chunks.size(), kTicketChunkCount);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // substr stops at the end of the text, which gives the shorter last piece.
+        EXPECT_EQ(chunks[i].second, text.substr(i * kTicketChunkSize, kTicketChunkSize)) << chunks[i].first;
+    }
 }
 
 TEST(RecordTicket, ChunkNamesHaveAtLeastFourDigits) {
@@ -42,6 +61,16 @@
     EXPECT_EQ(TicketChunkName(1), "T_PCD0001");
     EXPECT_EQ(TicketChunkName(127), "T_PCD0127");
     EXPECT_EQ(TicketChunkName(12345), "T_PCD12345");
+}
+
+TEST(RecordTicket, JoiningFollowsTheByteOrderOfTheNames) {
+    const std::vector<TicketChunk> numbered = {{"T_PCD0010", "c"}, {"T_PCD0001", "a"}, {"T_PCD0002", "b"}};
+    EXPECT_EQ(JoinTicketChunksByName(numbered), "abc");
+    // Past four digits the bytes of the names decide, not their numbers: '1' sorts before '9'.
+    const std::vector<TicketChunk> longer = {{"T_PCD9999", "b"}, {"T_PCD10000", "a"}};
+    EXPECT_EQ(JoinTicketChunksByName(longer), "ab");
+    const std::vector<TicketChunk> none;
+    EXPECT_EQ(JoinTicketChunksByName(none), "");
 }
 
 TEST(RecordTicket, ChunksJoinedByNameInAnyOrderGiveTheRecordBack) {
@@ -82,13 +111,17 @@
 }
 
 TEST(RecordTicket, TextThatIsNotAWholeRecordGivesTheDefaults) {
-    const std::string whole = JoinTicketChunksByName(TicketChunks(SampleRecord()));
+    const std::string whole = EncodedText(SampleRecord());
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"empty", ""},
+        {"less than one group", whole.substr(0, 3)},
         {"one chunk short", whole.substr(0, whole.size() - 254)},
+        // Four characters are one base64 group, so three bytes of the record are missing.
+        {"one group short", whole.substr(0, whole.size() - 4)},
+        {"first chunk missing", whole.substr(kTicketChunkSize)},
         {"not base64", std::string(whole.size(), '*')},
     };
     for (const auto& c : cases) {
@@ -103,20 +136,37 @@
 TEST(RecordTicket, ALongerTextGivesItsFirstRecordVerified) {
     const PDCoreData record = SampleRecord();
     // 300 bytes are a multiple of three, so they add exactly 400 characters without padding.
-    const std::string text = JoinTicketChunksByName(TicketChunks(record)) + PDBase64Encode(record.Bytes(), 300);
+    const std::string text = EncodedText(record) + PDBase64Encode(record.Bytes(), 300);
     PDCoreData back;
     EXPECT_TRUE(DecodeTicketRecord(text, back));
     EXPECT_TRUE(SameBytes(back, record));
 }
 
+TEST(RecordTicket, AFieldOutOfRangeIsRepairedAndTheRecordStillCounts) {
+    PDCoreData record = SampleRecord();
+    // Far past the longest value list and past the index of a custom size.
+    record.PageSize.Set(0xFF);
+    // The default page size follows the host, so verification itself gives the expected record.
+    PDCoreData repaired = record;
+    ASSERT_FALSE(PDVerifyCoreData(repaired));
+    ASSERT_EQ(DifferingFields(repaired, record), std::vector<std::string>{"PageSize"});
+
+    PDCoreData back;
+    EXPECT_TRUE(DecodeTicketRecord(EncodedText(record), back));
+    EXPECT_TRUE(SameBytes(back, repaired)) << FirstDifference(back, repaired);
+}
+
 TEST(RecordTicket, AnotherLayoutChecksumGivesTheDefaults) {
-    PDCoreData record = SampleRecord();
-    // Flips every bit of the first byte, so the value is sure to differ. The text still has its
-    // full length and is good base64, so only the checksum can be the reason for refusing it.
-    record.Bytes()[0] ^= 0xFF;
-    PDCoreData back;
-    EXPECT_FALSE(DecodeTicketRecord(JoinTicketChunksByName(TicketChunks(record)), back));
-    EXPECT_TRUE(SameBytes(back, Defaults()));
+    // Flips every bit of one byte of word 0 at a time, so the value is sure to differ and each
+    // byte is shown to count. The text still has its full length and is good base64, so only the
+    // checksum can be the reason for refusing it.
+    for (std::size_t i = 0; i < sizeof(PDCoreData::version); ++i) {
+        PDCoreData record = SampleRecord();
+        record.Bytes()[i] ^= 0xFF;
+        PDCoreData back = SampleRecord();
+        EXPECT_FALSE(DecodeTicketRecord(EncodedText(record), back)) << i;
+        EXPECT_TRUE(SameBytes(back, Defaults())) << i;
+    }
 }
 
 }  // namespace
